The layout of the `tezconv info` table is written out more than once in `InfoTable`. Every column width appears once for the headings and again for the rows, the sparkline column has its own handling in each, and the padding of the `log`, `size`, `modules` and `start` labels is typed by hand. Changing, moving or adding a column means keeping distant expressions in step, and a slip misaligns the table without any compiler complaint. We want each column's heading, width, alignment and content stated together, once, with headings and rows both following from that. The printed table must stay exactly as it is.

`InfoTable` builds the channel table in two long expressions. The first pads the headings: "module" in 6 columns, "ch" in 3, "min", "max", "mean" and "std" in 8 each, ">4095" in 7, then a space and "constant" in 8. The second pads the values of a row with the same widths, written out again. Nothing ties the two lists together except that someone typed the same numbers in the same order.

That is the weakness I want to remove. If "std" becomes 9 wide in the heading and stays 8 in the row, the code compiles and every column after it is out of line. The same happens if two columns swap places in only one of the expressions. Adding a column takes two matching insertions with no help from the compiler.

The sparkline makes it worse, because it is a ninth column that is treated as a special case twice. The heading appends " over the log\n" or a bare newline, depending on a flag gathered in a loop. The row asks its own channel whether the sparkline is empty, appends a space and the blocks, and then strips trailing spaces. The heading does not strip anything, and it gets away with that only because "constant" is exactly 8 characters long.

The four lines above the rows have a smaller version of the problem. "log      ", "size     ", "modules  " and "start    " are each 9 characters long, with the spaces counted by hand so that the values start in the same column. One small function that pads a label to 9 states that rule once, so I include it: it is the same layout concern in the same function.

For the columns I choose a constant array of descriptions. Each entry holds the heading, the alignment, the width and a function that turns a `ChannelInfo` into the cell's text. A single function then builds a line from the columns and from whatever supplies the text: the heading for the first line, the cell function for a row. Width and order can no longer differ between the two, because both come from the same entry.

A lighter alternative is a set of named constants for the widths, used in both expressions. That fixes only the numbers; the order, the alignment and the sparkline's special treatment would still be written twice. Computing widths from the widest text is another option, but it would change the printed table, and people and tests read the table as it is now. Fixed widths stay.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The calls to `TwoDecimals` stay inside the lambdas, where its argument picks the overload: `min` and `max` are floats and `std` is a double, as in the present row. `MeanText` still receives the whole `ChannelStats`, since it needs the minimum and maximum as well as the mean.

Alignment needs one rule of its own. Right-aligned columns carry their separating space inside the width, but "constant" follows a right-aligned column directly, so today a literal space stands before it. The sparkline has the same literal space in front. I make this general: a left-aligned cell begins with a space, and its width counts only what comes after. "constant" therefore keeps width 8, and both separate spaces come from one place.

The sparkline's cells need care because their block characters are UTF-8, and `Left` counts bytes. A text of 40 blocks is 120 bytes long, so `Left` adds nothing to it. A shorter one might get some padding, but since the column is last, that padding falls at the end of the line and is stripped. This is why the comment on the array says that the sparkline must stay last, and why the comment on `Left` warns about text that is not ASCII.

Whether the sparkline column appears is decided once, from all channels, as now. If no channel has a sparkline, the view of the array drops its last entry, and the heading ends at "constant". If only some channels have one, the heading shows "over the log", and a row without one gets an empty cell of spaces, which the stripping removes. That matches the present row, which simply skips the sparkline for such a channel.

Take a channel of module 7, channel 3, whose minimum is 123.45 and which is not constant, with no sparkline anywhere. The present row begins with "     7" and "  3", continues with "  123.45", and ends in "no" after the six padding spaces are popped. The new row pads "7" to 6, "3" to 3 and "123.45" to 8 from the array entries, adds the space before "no", and strips the same six spaces. The two strings are equal.

The heading works out the same way. Today it is 6 + 3 + 4 × 8 + 7 + 1 + 8 = 57 characters, followed by " over the log" when there are sparklines. Under the new lines the same widths give 57 characters, then a space, "over the log" and padding up to 40, and that padding is stripped. The text before the newline is therefore the same in both cases. With no channels at all, the table still ends after the heading line.

Callers do not have to change: `InfoTable` keeps its signature and its result, and the command line's output comes from it directly. The only new include is `<algorithm>`, for `std::any_of`. The cost is a few more short strings per line, which does not matter for a table that probably has a couple of dozen rows at most.

The existing tests already compare `InfoTable` with expected text, and they should pass untouched, which is the main proof that the layout has not moved. If I extended them, I would pin two cases: a table in which one channel has a sparkline and the next has none, and a table with no channels. A check that no line ends in a space would also be worth having, since headings and rows now share that rule.

@@ -1,5 +1,6 @@
 #include "info_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,11 +44,19 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// `text` left-aligned in `width` columns, which are counted in bytes: a text that is not ASCII
+// gets too few spaces, or none.
 std::string Left(const std::string& text, std::size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-// One block character per range, its height the highest count under it on the 12-bit scale.
+// The start of a line above the channel rows: `name`, padded so that the values line up.
+std::string Label(const std::string& name) {
+  return Left(name, 9);
+}
+
+// One block character per range, its height the highest count under it on the 12-bit scale; an
+// empty text for no ranges.
 std::string Sparkline(const std::vector<CountRange>& ranges) {
   static constexpr std::string_view kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   std::string line;
@@ -60,6 +69,55 @@
     line += kBlocks[high * 8 / (kLargestCount + 1U)];
   }
   return line;
+}
+
+enum class Align { kRight, kLeft };
+
+// One column of the channel table: the layout its heading and cells share, and a cell's text.
+struct TableColumn {
+  std::string_view heading;
+  Align align;
+  std::size_t width;
+  std::string (*text)(const ChannelInfo& channel);
+};
+
+// The columns from left to right. The sparkline must stay last: InfoTable drops the last column
+// when no channel has a sparkline, and Left cannot pad its UTF-8 text for a column after it.
+constexpr TableColumn kTableColumns[] = {
+    {"module", Align::kRight, 6,
+     [](const ChannelInfo& channel) { return std::to_string(channel.module); }},
+    {"ch", Align::kRight, 3,
+     [](const ChannelInfo& channel) { return std::to_string(channel.channel); }},
+    {"min", Align::kRight, 8,
+     [](const ChannelInfo& channel) { return TwoDecimals(channel.stats.min); }},
+    {"max", Align::kRight, 8,
+     [](const ChannelInfo& channel) { return TwoDecimals(channel.stats.max); }},
+    {"mean", Align::kRight, 8,
+     [](const ChannelInfo& channel) { return MeanText(channel.stats); }},
+    {"std", Align::kRight, 8,
+     [](const ChannelInfo& channel) { return TwoDecimals(channel.stats.std); }},
+    {">4095", Align::kRight, 7,
+     [](const ChannelInfo& channel) { return std::to_string(channel.stats.aboveTwelveBits); }},
+    {"constant", Align::kLeft, 8,
+     [](const ChannelInfo& channel) { return std::string(channel.stats.constant ? "yes" : "no"); }},
+    {"over the log", Align::kLeft, kSparklineColumns,
+     [](const ChannelInfo& channel) { return Sparkline(channel.sparkline); }},
+};
+
+// One line of the channel table: the text that `textOf` gives for each column, laid out as the
+// column says, without trailing spaces. A left-aligned text has a space before its width.
+template <typename TextOf>
+std::string TableLine(std::span<const TableColumn> columns, TextOf textOf) {
+  std::string line;
+  for (const TableColumn& column : columns) {
+    const std::string text = textOf(column);
+    line += column.align == Align::kRight ? Right(text, column.width)
+                                          : " " + Left(text, column.width);
+  }
+  while (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -85,37 +143,26 @@
 }
 
 std::string InfoTable(const LogInfo& info) {
-  std::string table = "log      " + info.shownPath + "\n";
-  table += "size     " + GroupedDecimal(info.bytes) + " bytes, " + GroupedDecimal(info.samples) +
+  std::string table = Label("log") + info.shownPath + "\n";
+  table += Label("size") + GroupedDecimal(info.bytes) + " bytes, " + GroupedDecimal(info.samples) +
            (info.samples == 1 ? " sample" : " samples");
   table += info.complete ? ", complete\n"
                          : ", incomplete (a full log is " + GroupedDecimal(kLogBytes) + " bytes)\n";
-  table += "modules  " + std::to_string(info.firstModule) + " and " +
+  table += Label("modules") + std::to_string(info.firstModule) + " and " +
            std::to_string(std::uint32_t{info.firstModule} + 1) + "\n";
-  table += "start    " + (info.start ? FormatLogStart(*info.start, ' ') : "unknown") + "\n";
-  bool sparklines = false;
+  table += Label("start") + (info.start ? FormatLogStart(*info.start, ' ') : "unknown") + "\n";
+  const bool sparklines =
+      std::any_of(info.channels.begin(), info.channels.end(),
+                  [](const ChannelInfo& channel) { return !channel.sparkline.empty(); });
+  std::span<const TableColumn> columns = kTableColumns;
+  if (!sparklines) {
+    columns = columns.first(columns.size() - 1);
+  }
+  table += TableLine(columns,
+                     [](const TableColumn& column) { return std::string(column.heading); });
   for (const ChannelInfo& channel : info.channels) {
-    sparklines = sparklines || !channel.sparkline.empty();
-  }
-  table += Right("module", 6) + Right("ch", 3) + Right("min", 8) + Right("max", 8) +
-           Right("mean", 8) + Right("std", 8) + Right(">4095", 7) + " " + Left("constant", 8);
-  table += sparklines ? " over the log\n" : "\n";
-  for (const ChannelInfo& channel : info.channels) {
-    const ChannelStats& stats = channel.stats;
-    std::string row = Right(std::to_string(channel.module), 6) +
-                      Right(std::to_string(channel.channel), 3) + Right(TwoDecimals(stats.min), 8) +
-                      Right(TwoDecimals(stats.max), 8) + Right(MeanText(stats), 8) +
-                      Right(TwoDecimals(stats.std), 8) +
-                      Right(std::to_string(stats.aboveTwelveBits), 7) + " " +
-                      Left(stats.constant ? "yes" : "no", 8);
-    if (!channel.sparkline.empty()) {
-      row += ' ';
-      row += Sparkline(channel.sparkline);
-    }
-    while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
-    }
-    table += row + "\n";
+    table += TableLine(columns,
+                       [&channel](const TableColumn& column) { return column.text(channel); });
   }
   return table;
 }
